CloseSoundCard should put a card back as the open found it, but it also writes settings that the open never managed to read. If a volume, mute, tone level, microphone boost or monitor switch could not be read at the open, the close still writes whatever value happens to be stored for it. That can be zero or a value from an earlier device. A quiet output can jump to full volume, and a muted one can be unmuted. The close should leave every such setting exactly as it stands, and settings that were read should still go back as they do today.

RestoreSavedLevels cannot tell a setting that was read as zero from a setting that was never read. The capture code stores a value only when the read succeeds, as in `if (float db = 0.0f; Succeeded(volume->Level(0, db))) savedLevel = db;`. When the read fails, the field keeps what it already held. That is the 0 that SavedLevels starts with, or the value left by an earlier open. The restore then writes the field back as if it had been captured.

The volumes are the worst case. When no channel levels were captured, the restore falls back to the single level, takes it relative to the range maximum and writes the resulting percent. An unread level of 0.0f against a maximum of 0 dB is 100 percent, and TargetLevel turns 100 percent into the range maximum. So a device whose level could not be read is turned up fully when the program closes it.

Mutes and switches fail more quietly. A mute flag that was not read stays 0 on a first open, and `SetMute(saved_.masterMuted != 0)` then unmutes the device. An unread microphone boost is switched off in the same way, and an unread tone level goes to 0 dB whatever the user had chosen.

OpenPlaybackDevice has a further path to the same fault. It returns 1 as soon as the master level cannot be read, before it touches masterChannelsDb or masterMuted, although the comment there says the volume slot stays filled. If an earlier open captured channel levels, those levels belong to another device, and the close can write them to this one. All three master fields therefore have to be cleared before that check, not only the level.

The smallest sound fix is to give each saved field a value that means "not read", to set it just before the read, and to have the restore skip it. For levels I use a quiet NaN, since no real level in dB is NaN. For flags I use -1, since the captures only ever store 0 or 1. SavedLevels keeps its fields and types, so nothing outside this file has to change. Separate "was read" booleans would be more explicit, but they would need new members in the header.

I considered resetting the whole of saved_ once when an open begins. There is more than one way to open a device, and the roles can be opened separately, so one reset could wipe values that belong to a control still held from another role. Marking each field next to its own read keeps the field and its control in step. Dropping the control when its setting cannot be read is also wrong, because callers could then no longer set a control that may well accept writes.

The marks make explicit checks in the restore necessary. With -1 in masterMuted, the present expression `saved_.masterMuted != 0` would be true and would mute the device, so each flag needs a comparison with the mark. A NaN level would also pass through the percent conversion and could come out as a percent that looks valid, so the fallback must be skipped before the conversion. For tone, SetLevel is documented to refuse a level that is not finite, but I would rather not make the call at all than rely on every backend refusing it.

The order inside the volume conditions matters. PutBackChannels still runs first, so captured channel levels go back even when the single level was not read. The NaN check only decides whether the single-level fallback may follow. Controls that were found and read take the same path as now. A tone or microphone playback mute control that is absent still reaches its setter with the stored value, unless that value is the mark, which only affects the ignored status.

Take an output with a range of -60 to 0 dB that stands at -20 dB and muted, on a first open where the master level cannot be read. Today masterLevelDb is 0.0f, masterChannelsDb is empty and masterMuted is 0, so the close asks for 100 percent, which is 0 dB, and then unmutes. With the marks in place, masterLevelDb is NaN and masterMuted is -1, so the close writes neither and the output stays at -20 dB and muted. If the reads succeed with -20 dB on each channel and the mute on, both are written back exactly as before.

Tests should make the reads fail at the open and succeed afterwards, then check that the close leaves the control's level or flag unchanged. One case each for a volume, a mute, a tone level and a switch covers the different checks. Another should open a readable device and then one whose master level fails, and check that the first device's channel levels do not reach the second. Since Saved() exposes the fields, any test that expects 0 there after a failed read would still have to be checked; an untouched field keeps its initial 0.

@@ -13,6 +13,7 @@
 #include "card_texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tonquill::cardctl {
 
@@ -52,6 +53,11 @@
         return minimumDb;
     return maximumDb + PercentToDb(percent);
 }
+
+// Held in saved_ for a level or flag that could not be read at the open; the
+// close leaves such a setting alone.
+constexpr float LevelNotRead = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t FlagNotRead = -1;
 
 // Every channel's level, in channel order; empty when one cannot be read.
 template <typename Control, typename Read>
@@ -220,7 +226,8 @@
     // Each volume goes back channel by channel, at the levels captured. When
     // its channels could not be captured, its one captured level goes back as
     // the percent that gives it again, taken relative to the range maximum as
-    // the getters do.
+    // the getters do. A setting that could not be read at the open is not
+    // written at all.
     auto percentOf = [](float levelDb, float maximumDb) { return DbToPercent(levelDb - maximumDb); };
     // minimum and maximum are reused by every volume below; each failed range read pins maximum to
     // 0 so the percent is taken against 0 dB.
@@ -234,41 +241,51 @@
     };
 
     if (playbackEndpointVolume_) {
-        if (!PutBackChannels(saved_.masterChannelsDb, endpointChannels(*playbackEndpointVolume_))) {
+        if (!PutBackChannels(saved_.masterChannelsDb, endpointChannels(*playbackEndpointVolume_)) &&
+            !std::isnan(saved_.masterLevelDb)) {
             if (!Succeeded(playbackEndpointVolume_->VolumeRange(minimum, maximum, step)))
                 maximum = 0.0f;
             SetMasterVolume(percentOf(saved_.masterLevelDb, maximum), &status);
         }
-        playbackEndpointVolume_->SetMute(saved_.masterMuted != 0);
-    }
-    if (linePlayVolumeControl_ && !PutBackChannels(saved_.linePlayChannelsDb, partChannels(*linePlayVolumeControl_))) {
+        if (saved_.masterMuted != FlagNotRead)
+            playbackEndpointVolume_->SetMute(saved_.masterMuted != 0);
+    }
+    if (linePlayVolumeControl_ && !PutBackChannels(saved_.linePlayChannelsDb, partChannels(*linePlayVolumeControl_)) &&
+        !std::isnan(saved_.linePlayLevelDb)) {
         if (!Succeeded(linePlayVolumeControl_->LevelRange(0, minimum, maximum, step)))
             maximum = 0.0f;
         SetLinePlayBack(percentOf(saved_.linePlayLevelDb, maximum), &status);
     }
-    if (linePlayMuteControl_)
+    if (linePlayMuteControl_ && saved_.linePlayMuted != FlagNotRead)
         linePlayMuteControl_->SetMute(saved_.linePlayMuted != 0);
-    if (micPlayVolumeControl_ && !PutBackChannels(saved_.micPlayChannelsDb, partChannels(*micPlayVolumeControl_))) {
+    if (micPlayVolumeControl_ && !PutBackChannels(saved_.micPlayChannelsDb, partChannels(*micPlayVolumeControl_)) &&
+        !std::isnan(saved_.micPlayLevelDb)) {
         if (!Succeeded(micPlayVolumeControl_->LevelRange(0, minimum, maximum, step)))
             maximum = 0.0f;
         SetMicPlayBack(percentOf(saved_.micPlayLevelDb, maximum), &status);
     }
-    // The mute and tone setters run even when their control is absent; Ready then only writes a
-    // no-control code into the ignored status.
-    SetMicPlayBackMute(saved_.micPlayMuted, &status);
-    if (noMonitorSwitch_)
+    // Unless their setting could not be read, the mute and tone setters run even when their control
+    // is absent; Ready then only writes a no-control code into the ignored status.
+    if (saved_.micPlayMuted != FlagNotRead)
+        SetMicPlayBackMute(saved_.micPlayMuted, &status);
+    if (noMonitorSwitch_ && saved_.noMonitorEnabled != FlagNotRead)
         noMonitorSwitch_->SetEnabled(saved_.noMonitorEnabled != 0);
-    if (micBoostSwitch_)
+    if (micBoostSwitch_ && saved_.micBoostEnabled != FlagNotRead)
         micBoostSwitch_->SetEnabled(saved_.micBoostEnabled != 0);
-    SetBass(saved_.bassLevelDb, &status);
-    SetMidRange(saved_.midrangeLevelDb, &status);
-    SetTreble(saved_.trebleLevelDb, &status);
-    if (micEndpointVolume_ && !PutBackChannels(saved_.micRecordChannelsDb, endpointChannels(*micEndpointVolume_))) {
+    if (!std::isnan(saved_.bassLevelDb))
+        SetBass(saved_.bassLevelDb, &status);
+    if (!std::isnan(saved_.midrangeLevelDb))
+        SetMidRange(saved_.midrangeLevelDb, &status);
+    if (!std::isnan(saved_.trebleLevelDb))
+        SetTreble(saved_.trebleLevelDb, &status);
+    if (micEndpointVolume_ && !PutBackChannels(saved_.micRecordChannelsDb, endpointChannels(*micEndpointVolume_)) &&
+        !std::isnan(saved_.micRecordLevelDb)) {
         if (!Succeeded(micEndpointVolume_->VolumeRange(minimum, maximum, step)))
             maximum = 0.0f;
         SetMicRecordVolume(percentOf(saved_.micRecordLevelDb, maximum), &status);
     }
-    if (lineEndpointVolume_ && !PutBackChannels(saved_.lineRecordChannelsDb, endpointChannels(*lineEndpointVolume_))) {
+    if (lineEndpointVolume_ && !PutBackChannels(saved_.lineRecordChannelsDb, endpointChannels(*lineEndpointVolume_)) &&
+        !std::isnan(saved_.lineRecordLevelDb)) {
         if (!Succeeded(lineEndpointVolume_->VolumeRange(minimum, maximum, step)))
             maximum = 0.0f;
         SetLineRecordVolume(percentOf(saved_.lineRecordLevelDb, maximum), &status);
@@ -324,6 +341,10 @@
     // The level and mute are captured even when the device has no topology:
     // the endpoint volume stays held, and the close puts back what is captured.
     float level = 0.0f;
+    // Marked before the first read, so that a failed one leaves no earlier device's values behind.
+    saved_.masterLevelDb = LevelNotRead;
+    saved_.masterChannelsDb.clear();
+    saved_.masterMuted = FlagNotRead;
     // A device whose master level cannot be read counts as failed, though its volume slot stays
     // filled.
     if (!Succeeded(playbackEndpointVolume_->MasterLevel(level)))
@@ -376,6 +397,7 @@
             if (Succeeded(part->ActivateLevel(tone.kind, control)) && control) {
                 tone.slot = control;
                 tone.found = true;
+                tone.saved = LevelNotRead;
                 if (float db = 0.0f; Succeeded(control->Level(0, db)))
                     tone.saved = db;
             }
@@ -414,6 +436,7 @@
             // first answer is the answer.
             if (FindVolumeUpstream(branchInputs, volume) != 0)
                 return false;
+            savedLevel = LevelNotRead;
             if (float db = 0.0f; Succeeded(volume->Level(0, db)))
                 savedLevel = db;
             savedChannels =
@@ -423,6 +446,7 @@
             // found.
             if (Succeeded(branch.ActivateMute(control)) && control) {
                 mute = control;
+                savedMuted = FlagNotRead;
                 if (bool muted = false; Succeeded(control->Mute(muted)))
                     savedMuted = muted ? 1 : 0;
             }
@@ -503,6 +527,7 @@
         return 1;
     // The levels are captured before the topology is checked, so they are restored at close even
     // when no switch could be searched.
+    savedLevel = LevelNotRead;
     if (float level = 0.0f; Succeeded(volume->MasterLevel(level)))
         savedLevel = level;
     savedChannels =
@@ -531,6 +556,7 @@
             PartList outputs;
             // This probe always returns 0, so a connector without a boost never stops the scan.
             if (NameHolds(connector, "mic") && Succeeded(connector.Outputs(outputs)) && FindMicBoost(outputs) == 0) {
+                saved_.micBoostEnabled = FlagNotRead;
                 if (bool enabled = false; Succeeded(micBoostSwitch_->Enabled(enabled)))
                     saved_.micBoostEnabled = enabled ? 1 : 0;
             }
@@ -555,6 +581,7 @@
                               Slot<SwitchControl> control;
                               if (Succeeded(second[0]->ActivateSwitch(SwitchKind::AutoGain, control)) && control) {
                                   noMonitorSwitch_ = control;
+                                  saved_.noMonitorEnabled = FlagNotRead;
                                   if (bool enabled = false; Succeeded(control->Enabled(enabled)))
                                       saved_.noMonitorEnabled = enabled ? 1 : 0;
                               }
